The Mouse and Keys tests try each binding in one direction and only once. A drag always goes right and up, the wheel's first notch is always up, and a key is pressed a single time, so a handler that loses the sign or drops repeated steps would pass. The zoom check only shows that the camera comes back, not that the point under the pointer stays put. Please cover drags and the wheel both ways, repeated stepping keys, drags along a bent path, F1 after a Ctrl+Wheel zoom, and a sample of keys that have no binding. Keep the existing checks.

The test drives every row of `bindings::table()` through the real window, but only in one form. A drag runs from (100, 100) to (110, 90), the wheel gets an angle delta of 120, and a key is clicked once. The expected camera is then `start` with one signed step added. That proves the row is wired to the right field, and little about how the handler behaves when the input varies.

The weakness is clearest for the sign. A plain wheel handler that added its step for any event, whatever the sign of the delta, would satisfy the present check, because the delta is never negative for that row. The same holds for a drag handler that worked with absolute distances. For a user, half of every drag and half of the wheel's travel is therefore untested.

I want to vary the existing data-driven test here instead of writing a parallel one, because the expected value already comes from the table. Two further columns are enough: `count`, how often a key is pressed, and `way`, which is 1 or -1. The present rows keep their names and run with 1 and 1, so what they check today stays. Drags and wheel rows get a second row with -1, and keys whose effect is `Step` get one with three presses.

Take the left drag from `start`, whose `yTrans` is 20. Today the only expectation is 30, after ten pixels up. With `way` at -1 the pointer goes from (100, 100) to (90, 110), and the expected `yTrans` is 10. For the right drag, `xRot` starts at 30. The present case expects 20 and the opposite one expects 40.

For repeated keys I add the step in a loop, not as a single product. The bindings header says a step is added per key, so the test then does the same float additions as I expect the handler to do, and the exact comparison in `same` remains justified. I leave repetition out for reset, print and fit: they do not accumulate, and printing three times would only change the captured text.

The zoom row deserves a sharper check. It turns one notch in and one out and compares the camera before and after, and its comment explains this by saying that every point stays under the pointer. The comparison does not establish that. A zoom about any other fixed point would also be undone by the opposite notch, so the anchor itself goes unchecked.

`PlotView` exposes `paintCamera()` and `paintProjection()`, which lets me check the anchor directly. I combine them with `viewmath::multiply`, find the model point with z = 0 that lies under the pointer, and after each notch ask where that point is drawn. It has to be within half a pixel of the pointer. The pointer sits a quarter of the way into the view, so a zoom about the middle moves the point visibly.

Finding that point needs only a two by two system, because the view is orthographic by default and w is 1. The system is solvable as long as the model's xy plane is not seen edge-on, and the turns of 30, 60 and 15 degrees in `start` avoid that. I state both conditions next to the helpers, since neither would hold for an arbitrary camera or for the perspective projection.

The same loop can check the scale through the first element of the projection matrix. After the notch in, it must differ from its earlier value by more than one percent, and after the notch out it must be back within one percent. That rules out a Ctrl+Wheel that merely pans and returns. I take these measurements after the row's own first notch, because before any zoom the box comes from the circle with whole-number sides, and I do not want that rounding in the comparison.

Drags also need a case where the pointer does not travel straight. Each drag row gets four paths that all end ten pixels right and up: across then up, up then across, a detour, and an overshoot. Comparing each with the straight drag in the same view means I do not have to state which screen direction feeds which turn. Several moves may round differently from one, so here I allow an absolute difference of 0.01, well above the float spacing near -3000.

F1 has a second promise besides its camera: the header of `PlotView` says the scale of a fit stays until F1. The present reset case starts from an unzoomed view, so it cannot notice a scale left behind. I press F1 first to get a known state, zoom in or out, check that both the camera and the scale moved, and press F1 again. The camera must be `resetCamera`, and the two scale elements of the projection must be what they were. I compare only those two, because the documented promise concerns the scale and not the depth planes.

The table is meant to be the whole list, so I also want a few keys that are not in it: Q, E, X, Z, Space and End. The letters are neighbours of W, A, S and D, and End is the natural slip for Home. The case first confirms that `bindings::forKey` has no row for the key, so that someone who binds it later gets a clear failure, and then checks that the camera and projection are untouched.

These cases would repeat the press, move and release sequence and the long `QWheelEvent` constructor several more times. I therefore put them into two small functions in the anonymous namespace. The drag takes a list of points, which serves the straight and the bent paths alike. The two hand-written drags in the What's This click test use it as well, with the same points and buttons, so their behaviour does not change.

I considered driving `CameraController` directly, which would be faster. It would miss the event handlers in the view, though, and this test exists to go through the window as a user does. What remains to be confirmed by running it is that no main window shortcut claims one of the unbound keys. I expect none to move the camera, since the help is supposed to list every binding a user can reach.

@@ -41,6 +41,51 @@
 // Not the initial camera and not F1's, so that every row's change shows.
 constexpr Camera start{10, 20, -3000, 30, 60, 15};
 
+// For values reached by several steps, whose roundings may differ from those of one.
+bool nearly(const Camera& a, const Camera& b) {
+    for (auto field : fields)
+        if (!(qAbs(a.*field - b.*field) < 0.01f))
+            return false;
+    return true;
+}
+
+// Presses button at the path's first point, moves through the others, releases at the last.
+void drag(QWidget* view, Qt::MouseButton button, const QList<QPoint>& path) {
+    QTest::mousePress(view, button, {}, path.first());
+    for (int i = 1; i < int(path.size()); ++i)
+        QTest::mouseMove(view, path[i]);
+    QTest::mouseRelease(view, button, {}, path.last());
+}
+
+// Turns the wheel by delta (120 a notch) with the pointer at this place of the view.
+void turnWheel(QWidget* view, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// Away from the middle, so that a zoom about the middle would show.
+QPointF zoomPoint(const QWidget* view) {
+    return QPointF(view->width() / 4.0, view->height() / 4.0);
+}
+
+// The model point (x, y, 0) that the view shows at this pixel, and the pixel where it shows
+// such a point. For an orthographic view (w is 1) that does not see the xy plane edge-on.
+QPointF modelUnder(const PlotView& plot, QPointF at) {
+    const viewmath::Matrix4 m = viewmath::multiply(plot.paintProjection(), plot.paintCamera());
+    const double x = 2 * at.x() / plot.width() - 1 - m[12];
+    const double y = 1 - 2 * at.y() / plot.height() - m[13];
+    const double det = m[0] * m[5] - m[4] * m[1];
+    return QPointF((x * m[5] - y * m[4]) / det, (y * m[0] - x * m[1]) / det);
+}
+
+QPointF shownAt(const PlotView& plot, QPointF model) {
+    const viewmath::Matrix4 m = viewmath::multiply(plot.paintProjection(), plot.paintCamera());
+    const double x = m[0] * model.x() + m[4] * model.y() + m[12];
+    const double y = m[1] * model.x() + m[5] * model.y() + m[13];
+    return QPointF((1 + x) / 2 * plot.width(), (1 - y) / 2 * plot.height());
+}
+
 } // namespace
 
 class TestHelp : public QObject, protected AppFixture {
@@ -52,6 +97,12 @@
     void dialogListsTheTable();
     void rowsDoWhatTheySay_data();
     void rowsDoWhatTheySay();
+    void dragsAddUp_data();
+    void dragsAddUp();
+    void resetEndsTheZoom_data();
+    void resetEndsTheZoom();
+    void otherKeysLeaveTheCamera_data();
+    void otherKeysLeaveTheCamera();
     void whatsThisTexts_data();
     void whatsThisTexts();
     void whatsThisClickLeavesTheView_data();
@@ -118,22 +169,33 @@
 void TestHelp::rowsDoWhatTheySay_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("modifiers"); // held with a key
+    QTest::addColumn<int>("count");     // how often a key is pressed
+    QTest::addColumn<int>("way");       // -1 turns a drag or the wheel round
     const auto rows = bindings::table();
     for (int i = 0; i < int(rows.size()); ++i) {
-        QTest::newRow(qPrintable(bindings::gestureText(rows[i]))) << i << int(Qt::NoModifier);
+        const QString gesture = bindings::gestureText(rows[i]);
+        const bool isKey = rows[i].input == bindings::Input::Key;
+        QTest::newRow(qPrintable(gesture)) << i << int(Qt::NoModifier) << 1 << 1;
+        if (!isKey)
+            QTest::newRow(qPrintable(gesture + ", the other way"))
+                << i << int(Qt::NoModifier) << 1 << -1;
         // Letters act in either case.
-        if (rows[i].input == bindings::Input::Key && rows[i].code >= Qt::Key_A &&
-            rows[i].code <= Qt::Key_Z)
-            QTest::newRow(qPrintable("Shift+" + bindings::gestureText(rows[i])))
-                << i << int(Qt::ShiftModifier);
+        if (isKey && rows[i].code >= Qt::Key_A && rows[i].code <= Qt::Key_Z)
+            QTest::newRow(qPrintable("Shift+" + gesture)) << i << int(Qt::ShiftModifier) << 1 << 1;
+        // Each further press steps again.
+        if (isKey && rows[i].effect == bindings::Effect::Step)
+            QTest::newRow(qPrintable(gesture + ", three times"))
+                << i << int(Qt::NoModifier) << 3 << 1;
     }
 }
 
 // Each row driven through the real window: a key pressed and released, a drag of 10 pixels
-// right and up, a wheel notch up.
+// right and up, a wheel notch up; the other way a drag goes left and down, the wheel down.
 void TestHelp::rowsDoWhatTheySay() {
     QFETCH(int, row);
     QFETCH(int, modifiers);
+    QFETCH(int, count);
+    QFETCH(int, way);
     const bindings::Binding& binding = bindings::table()[row];
     PlotView* plot = openView();
     QVERIFY(plot != nullptr);
@@ -143,38 +205,33 @@
     switch (binding.input) {
     case bindings::Input::Key: {
         StdoutCapture capture;
-        QTest::keyClick(plot, Qt::Key(binding.code), Qt::KeyboardModifiers(modifiers));
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(plot, Qt::Key(binding.code), Qt::KeyboardModifiers(modifiers));
         printed = capture.text();
         break;
     }
-    case bindings::Input::Drag: {
-        const auto button = Qt::MouseButton(binding.code);
-        QTest::mousePress(plot, button, {}, QPoint(100, 100));
-        QTest::mouseMove(plot, QPoint(110, 90));
-        QTest::mouseRelease(plot, button, {}, QPoint(110, 90));
-        break;
-    }
-    case bindings::Input::Wheel: {
-        const QPointF at(plot->width() / 4.0, plot->height() / 4.0);
-        QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          binding.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &event);
-        break;
-    }
+    case bindings::Input::Drag:
+        drag(plot, Qt::MouseButton(binding.code),
+             {QPoint(100, 100), QPoint(100 + 10 * way, 100 - 10 * way)});
+        break;
+    case bindings::Input::Wheel:
+        turnWheel(plot, zoomPoint(plot), 120 * way, binding.modifiers);
+        break;
     }
     const Camera now = plot->camera();
 
     switch (binding.effect) {
     case bindings::Effect::Step: {
-        // A key steps once; a drag moves 10 pixels, a wheel turns one notch.
+        // A key steps once a press; a drag moves 10 pixels, a wheel turns one notch.
         const float times = binding.input == bindings::Input::Drag ? 10 : 1;
         Camera expected = start;
-        expected.*binding.field += times * binding.step;
+        for (int i = 0; i < count; ++i)
+            expected.*binding.field += way * times * binding.step;
         // The drags change a second value as well: the other screen direction.
         if (binding.code == Qt::LeftButton && binding.input == bindings::Input::Drag)
-            expected.yTrans += 10;
+            expected.yTrans += way * 10;
         if (binding.code == Qt::RightButton)
-            expected.xRot -= 10;
+            expected.xRot -= way * 10;
         QVERIFY2(same(now, expected), qPrintable(describe(now) + " != " + describe(expected)));
         break;
     }
@@ -189,13 +246,18 @@
     case bindings::Effect::Zoom: {
         QVERIFY(!same(now, start));
         QCOMPARE(now.zRot, start.zRot);
-        // One notch in and one out again: every point stays under the pointer, so the
-        // camera comes back.
-        const QPointF at(plot->width() / 4.0, plot->height() / 4.0);
+        // One notch in and one out again: the model point under the pointer stays there at
+        // each, and the scale and the camera come back.
+        const QPointF at = zoomPoint(plot);
+        const QPointF model = modelUnder(*plot, at);
+        const double scale = plot->paintProjection()[0];
         for (int delta : {120, -120}) {
-            QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              binding.modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &event);
+            turnWheel(plot, at, delta, binding.modifiers);
+            const QPointF shown = shownAt(*plot, model);
+            QVERIFY2((shown - at).manhattanLength() < 0.5,
+                     qPrintable(QString("%1 %2").arg(shown.x()).arg(shown.y())));
+            // Only the first of the two notches leaves another scale.
+            QCOMPARE(qAbs(plot->paintProjection()[0] / scale - 1) > 0.01, delta > 0);
         }
         const Camera undone = plot->camera();
         for (auto field : fields)
@@ -212,6 +274,93 @@
         break;
     }
     }
+}
+
+void TestHelp::dragsAddUp_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QPoint>>("path"); // from 100, 100 to 10 right and 10 up
+    const auto rows = bindings::table();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].input != bindings::Input::Drag)
+            continue;
+        const QString gesture = bindings::gestureText(rows[i]);
+        QTest::newRow(qPrintable(gesture + ", across, then up"))
+            << i << QList<QPoint>{{100, 100}, {110, 100}, {110, 90}};
+        QTest::newRow(qPrintable(gesture + ", up, then across"))
+            << i << QList<QPoint>{{100, 100}, {100, 90}, {110, 90}};
+        QTest::newRow(qPrintable(gesture + ", by a detour"))
+            << i << QList<QPoint>{{100, 100}, {130, 95}, {85, 120}, {110, 90}};
+        QTest::newRow(qPrintable(gesture + ", too far and back"))
+            << i << QList<QPoint>{{100, 100}, {140, 60}, {110, 90}};
+    }
+}
+
+// Where a drag ends decides what it does, not the way the pointer took.
+void TestHelp::dragsAddUp() {
+    QFETCH(int, row);
+    QFETCH(QList<QPoint>, path);
+    const auto button = Qt::MouseButton(bindings::table()[row].code);
+    PlotView* plot = openView();
+    QVERIFY(plot != nullptr);
+
+    plot->setCamera(start);
+    drag(plot, button, {path.first(), path.last()});
+    const Camera straight = plot->camera();
+    QVERIFY(!same(straight, start));
+
+    plot->setCamera(start);
+    drag(plot, button, path);
+    QVERIFY2(nearly(plot->camera(), straight),
+             qPrintable(describe(plot->camera()) + " != " + describe(straight)));
+}
+
+void TestHelp::resetEndsTheZoom_data() {
+    QTest::addColumn<int>("delta");
+    QTest::newRow("zoomed in") << 120;
+    QTest::newRow("zoomed out") << -120;
+}
+
+// F1 takes back the scale of a zoom along with the camera.
+void TestHelp::resetEndsTheZoom() {
+    QFETCH(int, delta);
+    PlotView* plot = openView();
+    QVERIFY(plot != nullptr);
+    QCoreApplication::processEvents();
+    QTest::keyClick(plot, Qt::Key_F1);
+    const viewmath::Matrix4 before = plot->paintProjection();
+
+    turnWheel(plot, zoomPoint(plot), delta, Qt::ControlModifier);
+    QVERIFY(!same(plot->camera(), bindings::resetCamera));
+    QVERIFY(plot->paintProjection()[5] != before[5]);
+
+    QTest::keyClick(plot, Qt::Key_F1);
+    QVERIFY2(same(plot->camera(), bindings::resetCamera), qPrintable(describe(plot->camera())));
+    QCOMPARE(plot->paintProjection()[0], before[0]);
+    QCOMPARE(plot->paintProjection()[5], before[5]);
+}
+
+void TestHelp::otherKeysLeaveTheCamera_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Q") << int(Qt::Key_Q);
+    QTest::newRow("E") << int(Qt::Key_E);
+    QTest::newRow("X") << int(Qt::Key_X);
+    QTest::newRow("Z") << int(Qt::Key_Z);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("End") << int(Qt::Key_End);
+}
+
+// Neighbours of the bound keys, which the table does not list, do nothing to the picture.
+void TestHelp::otherKeysLeaveTheCamera() {
+    QFETCH(int, key);
+    QVERIFY(bindings::forKey(key) == nullptr);
+    PlotView* plot = openView();
+    QVERIFY(plot != nullptr);
+    plot->setCamera(start);
+    QCoreApplication::processEvents();
+    const viewmath::Matrix4 projection = plot->paintProjection();
+    QTest::keyClick(plot, Qt::Key(key));
+    QVERIFY2(same(plot->camera(), start), qPrintable(describe(plot->camera())));
+    QVERIFY(plot->paintProjection() == projection);
 }
 
 void TestHelp::whatsThisTexts_data() {
@@ -311,9 +460,7 @@
     const QPoint at = plot->rect().center() + QPoint(37, 23);
     if (dragged) {
         // Leaves the view's last pointer position far from where the click comes.
-        QTest::mousePress(plot, Qt::MouseButton(button), {}, QPoint(5, 5));
-        QTest::mouseMove(plot, QPoint(8, 9));
-        QTest::mouseRelease(plot, Qt::MouseButton(button), {}, QPoint(8, 9));
+        drag(plot, Qt::MouseButton(button), {QPoint(5, 5), QPoint(8, 9)});
     }
     QCoreApplication::processEvents();
     const Camera before = plot->camera();
@@ -337,9 +484,7 @@
     QWhatsThis::hideText();
 
     // Out of the mode the view answers the mouse as ever: a left drag of 10 right and 10 up.
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(plot, QPoint(110, 90));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(110, 90));
+    drag(plot, Qt::LeftButton, {QPoint(100, 100), QPoint(110, 90)});
     Camera expected = before;
     expected.xTrans += 10;
     expected.yTrans += 10;
